Reloading either mapping list loses the operator's place. After a refresh, or after saving an edited mapping, no row is selected, so the operator has to find the row again before editing or deleting it. A newly added mapping is not pointed out either, and in a long list it can land out of view.

Keep the selected mapping selected across a reload for as long as the file still holds it. After a successful save, select the saved mapping and bring it into view. After a delete, the reloaded list should still have no row selected, as today.

Load empties the list with `list_->clear()` and appends one row per entry that ReadRows returns. The `clear()` call destroys every QTreeWidgetItem, including the selected one, and nothing in Load notes which mapping was selected or selects it again. Every reload therefore ends with an unselected list, even when the file has not changed at all.

The save handler makes this most noticeable. When SaveEditor succeeds, it calls Load and closes the editor, so the operator returns to a list that gives no sign of which mapping was just written. Editing needs a selection, and OpenEditor in edit mode does nothing without one. Correcting a typo straight after saving therefore means searching for the row again. A new mapping is worse off, because it may sit below the visible part of a long list.

Take a list with the rows html, css and js, where css is selected. Under the present lines, a refresh clears the three items, appends three new ones, and leaves nothing selected. Under the new lines, Load first stores "css", refills the list, finds the new item whose first column is "css", and makes it the current item. Adding "webp" from the editor ends today with four rows and no selection, assuming the file then holds it as a fourth mapping. With the change, the webp row is selected and scrolled into view.

The selection has to be carried over as text and not as a pointer, because the old item is gone after `clear()`. A row index would survive, but it is the wrong identity: if the file was changed elsewhere and gained a row above the selected one, the index would silently move the selection to a different mapping. The extension is the right key. RemoveFromFile already identifies a mapping by it, and the editor treats it as fixed while a mapping is being edited.

I considered updating the rows in place instead of clearing them, since Qt would then preserve the selection by itself. That would need a comparison between the old rows and the new ones, and it would weaken the simple rule that the list always shows what the file holds. Reading the extension before `clear()` and looking it up after the loop leaves that rule alone and adds very little logic. Neither step needs anything from the subclasses, so both lists gain the behaviour together.

The save handler needs one step beyond Load. For a new mapping, the selection that Load restores is whichever row was selected before the editor opened, which is not the row the operator cares about. The handler therefore keeps the text of the extension box, passes that same string to SaveEditor, and selects that extension after the reload. For an edited mapping this normally picks the row that Load has already restored, so one path serves both modes.

The typed text and the text in the list may differ slightly. SaveEditor belongs to the subclasses, and it probably tidies the extension before writing it, for example by trimming spaces or changing case; I have not confirmed which. The lookup therefore returns an exact match as soon as it meets one, and otherwise falls back to the first row that matches when surrounding spaces and case are ignored. If " HTML" is typed and the file comes back with "html", the row is still found. If both "HTML" and "html" exist, the exact one wins wherever it stands.

When nothing matches, the helper leaves the selection alone. Within Load that means no row is selected, because `clear()` has just emptied the list; this is the correct result for a mapping that has disappeared from the file. It is also what happens when the file cannot be read, since ReadRows then returns no rows. In the save handler, a failed lookup keeps whatever Load restored. A first load has no selected row, so the stored extension is empty and the helper returns at once.

Deleting needs care, because a Load that preserves the selection changes what happens there. After `delete row`, Qt may move the current item, and with it the selection, to a neighbouring row. Today the final Load wipes that out. With the new Load, the neighbour would stay selected, and the next press of the delete button would be aimed at a mapping that the operator never chose. The question box would still appear, but a quick confirmation is easy to give. Calling `clearSelection()` right after `delete row` keeps today's outcome, and it also means no neighbour is highlighted while the message about the finished delete is showing.

One effect on refresh is worth accepting knowingly. If the operator has scrolled away from the selected row, a refresh brings that row back into view. I prefer that to a selection that exists but cannot be seen, because the edit and delete commands act on it. If a file lists the same extension twice, the first such row is selected, which is reasonable for a list keyed by extension.

The new code can stay local to this source file. Reading the selected extension, finding a row and selecting it all work on a QTreeWidget and need no access to the panel, so functions in an anonymous namespace are enough and the class declaration does not change. Load keeps its signature, so its callers and the signal connections that name it still compile. The comments on the file, on Load, on the save handler and on DeleteSelected should state the new rule.

Tests should pin down the selection after each kind of reload. A refresh with css selected must leave css selected, including when another row now precedes it in the file, and must leave nothing selected once css is gone from the file. A successful save of a new mapping must select the new row even if another was selected before, while a failed save must not touch the list. A confirmed delete with several rows must end with no selection. Running these cases on both lists is worthwhile, since each supplies its own ReadRows and SaveEditor.

@@ -4,7 +4,9 @@
  * OpenEditor, DeleteSelected and Load. Each subclass supplies the file access and the value box
  * through the virtual hooks. Every OpenEditor builds a fresh editor from the table, binds its
  * handles, fills them and, on a successful save, reloads the list from the file before closing the
- * editor.
+ * editor. A reload replaces every item of the list, so the selection is carried over by extension,
+ * the key of a mapping: a refresh keeps the selected mapping, a save selects the saved one and a
+ * delete leaves nothing selected.
  */
 #include "manager/ui/mapping_panel.h"
 
@@ -20,6 +22,42 @@
 #include "manager/ui/window_builder.h"
 
 namespace kovra::manager {
+
+namespace {
+
+// The extension of the selected row; empty without a selection.
+QString SelectedExtension(const QTreeWidget* list) {
+  const QTreeWidgetItem* row = SelectedRow(list);
+  return row != nullptr ? row->text(0) : QString();
+}
+
+// The row that shows the mapping of extension, or nullptr. The text typed into an editor may differ
+// from what the file holds in case or in surrounding spaces, so without an exact match the first
+// row that differs only in these is taken. For example, " HTML" finds the row "html", unless there
+// is a row " HTML" as well.
+QTreeWidgetItem* FindExtensionRow(const QTreeWidget* list, const QString& extension) {
+  const QString wanted = extension.trimmed();
+  QTreeWidgetItem* near_match = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString shown = row->text(0);
+    if (shown == extension) return row;
+    if (near_match == nullptr && shown.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) near_match = row;
+  }
+  return near_match;
+}
+
+// Selects the row of extension and scrolls it into view. An empty extension, or one that no row
+// shows, leaves the selection as it is.
+void SelectExtension(QTreeWidget* list, const QString& extension) {
+  if (extension.isEmpty()) return;
+  QTreeWidgetItem* row = FindExtensionRow(list, extension);
+  if (row == nullptr) return;
+  list->setCurrentItem(row);
+  list->scrollToItem(row);
+}
+
+}  // namespace
 
 // All editors are 264 x 184 and share these positions; the layout supplies the rest. For example,
 // the MIME layout's picture_left of 8 puts the explanation at 45, and its extension_left of 91
@@ -78,10 +116,15 @@
 }
 
 // ReadRows has already shown its own box when the file cannot be read, and then returns no rows.
+// The selected mapping stays selected when the file still holds it; otherwise nothing is selected.
 void MappingPanel::Load() {
+  // Taken as text before the clear, which destroys the selected item. A row number would not do,
+  // because the file may have gained or lost rows above it.
+  const QString selected = SelectedExtension(list_);
   // A file without mappings shows no rows: the list always shows what the file holds.
   list_->clear();
   for (const QStringList& row : ReadRows()) AppendMappingRow(list_, row);
+  SelectExtension(list_, selected);
 }
 
 // The dialog is built anew on each call; editor_ and editor_controls_ always describe the most
@@ -108,9 +151,13 @@
   }
   // A failed save has already explained itself in a box and leaves the editor open. A successful
   // save reloads the list from the file, so the new or changed row appears as the file holds it.
+  // Load alone would bring back the row selected before the editor opened, which for a new mapping
+  // is another one, so the saved mapping is selected after it.
   connect(editor_controls_.save, &QPushButton::clicked, this, [this, edit_mode] {
-    if (!SaveEditor(editor_controls_.extension->text(), editor_controls_.value, edit_mode)) return;
+    const QString extension = editor_controls_.extension->text();
+    if (!SaveEditor(extension, editor_controls_.value, edit_mode)) return;
     Load();
+    SelectExtension(list_, extension);
     editor_->close();
   });
   connect(editor_controls_.cancel, &QPushButton::clicked, editor, &QDialog::close);
@@ -118,8 +165,8 @@
 }
 
 // A confirmed delete removes the mapping from the file first and drops the row only on success. It
-// then optionally restarts the service and reloads the list. For example, the question reads
-// "你确定要删除MIME映射：html <-> text/html 吗？".
+// then optionally restarts the service and reloads the list, which ends with no row selected. For
+// example, the question reads "你确定要删除MIME映射：html <-> text/html 吗？".
 void MappingPanel::DeleteSelected() {
   QTreeWidgetItem* row = SelectedRow(list_);
   const QString mapping = QString::fromUtf8(texts_.mapping);
@@ -135,6 +182,9 @@
   if (ShowMessage(question, MB_YESNO | MB_ICONWARNING, texts_.manage_title) != IDYES) return;
   if (!RemoveFromFile(row->text(0))) return;
   delete row;
+  // Qt may have moved the selection to a neighbouring row, and Load would keep it there. The next
+  // delete must not fall on a mapping that the operator did not choose.
+  list_->clearSelection();
   if (texts_.restart_after_delete) context_.RestartServiceAfterChange();
   ShowMessage(texts_.deleted, MB_ICONINFORMATION, texts_.manage_title);
   Load();
